`CallsOf` can select recorded calls by operation name alone. A test that cares about one surface has to loop over the result itself, and so does one that wants only the window clears among the `ClearArea` calls. Two operations queried separately lose their order relative to each other.

Let the text passed to `CallsOf` also say where the call was made, in the words of the recorded lines: `DrawLine 2`, `ClearArea window`, `CopyToSurface to 3`, `CopyToSurface 1 to 3`. Let `|` join several such choices, with the results in recorded order. A plain operation name must keep returning what it returns today.

`CallsOf` walks `Calls` and keeps a record when `c.Op == op`, so the operation name is the only thing a test can ask for. That suits a count over the whole recording, which is how the tests use it today: the galaxy map test counts the `CopyToSurface` calls, and the message table test checks that no `FillRectangle` happened. It stops being enough once several surfaces are in play, because the caller then has to filter the returned vector by hand.

The gap is clearest in three places. `Texts` already accepts a surface, but the other operations have no such filter. The window overload of `ClearArea` shares its name with the surface overload, so one query mixes both kinds. For a surface copy the `Surface` field is the source, so a test that wants everything copied onto a persistent layer has to look at `Target` itself.

Order is a separate problem. If a test wants to know that a fill comes before the lines drawn over it, two queries give two vectors with no link between them. Joining choices with `|` inside one query solves this, because the loop still runs over `Calls` once and pushes each record as it meets it. A record that fits two choices is pushed once, since `std::any_of` only says whether some choice takes it.

I considered an optional surface parameter like the one `Texts` has. That changes the declaration, and 0 as "all surfaces" would leave no way to ask for refused creations, which are recorded with surface 0. It would also need something extra for window clears and for copy destinations. The recorded lines already have a vocabulary for all of these, and test authors know it from their expected output, so reusing those words keeps the signature as it is and adds little to learn.

The matching lives in two small helpers. `PlaceOf` takes the second word of the record's line, which is the surface number for most operations and `window` for a window clear. Reading the line is more dependable than checking whether `Window` is set, because a window clear called with a null pointer still says `window` in its line. `LoadPicture` has a quoted path in that position, so `PlaceOf` returns an empty string for it. `SetCallbackObject` has a single word, so its place is empty too. `Takes` splits on spaces and drops empty parts, so no word of a filter is empty and an empty place cannot match by accident.

Take a recording with `DrawLine` on surface 1, `FillRectangle` on surface 2 and `DrawLine` on surface 2, in that order. At present `CallsOf(u"DrawLine 2"_s)` compares the whole text with `Op` and returns an empty vector. With the new matching, `DrawLine` equals `words[0]`, `2` equals the place of the third record, and that one record comes back. `CallsOf(u"FillRectangle 2|DrawLine 2"_s)` is also empty at present, and then returns the second and third records in that order.

Copies need the `to` form. Suppose surface 1 is copied to 3 and surface 2 is copied to 3. `CopyToSurface 1` gives the first copy by its source, `CopyToSurface to 3` gives both, and `CopyToSurface 2 to 3` gives the second. I restrict `to` to `CopyToSurface`, because the word also stands in a `CopyToWindow` line, where coordinates follow it and not a surface. `CopyToWindow to 3` therefore finds nothing.

Existing callers are safe as long as a bare name behaves as before. With one word `Takes` returns true as soon as `c.Op` equals it, which is the old comparison. No operation name contains a space or a `|`, so no query that finds something today is read differently. An empty text has no words and still returns nothing, and so does a stray empty choice beside a `|`.

A filter that cannot be understood, such as `DrawLine 2 3`, also returns an empty vector. A misspelled operation name already behaves that way, so I keep the two alike. The cost is that a check expecting zero calls passes on a typo, so such a check is best paired with one that finds something.

A test should pin down the plain name, one surface out of two, and `ClearArea window` against `ClearArea 1`. It should also cover the three copy forms and `CreateSurface 0` for a refused creation. For joined choices it should compare the `Line` values of the result, because that shows both the order and that an overlapping filter such as `DrawLine|DrawLine 2` does not duplicate a record. The two comments beside `ClearArea` and `CopyToSurface` should name the new forms, since a reader there is likely to wonder how to tell the calls apart.

@@ -9,6 +9,8 @@
 
 #include "components/BackCallbacks.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,6 +33,35 @@
 // different keys.
 QString NormalPath(QString path) {
     return path.replace(u'\\', u'/');
+}
+
+// Where a call was made, as its line says it in the second word: the surface number, or "window"
+// for a window clear. Empty for LoadPicture, whose second word is the path, and for
+// SetCallbackObject, whose line has one word only.
+QString PlaceOf(const RecordingSurface::Call &c) {
+    if (c.Op == u"LoadPicture"_s)
+        return QString();
+    return c.Line.section(u' ', 1, 1);
+}
+
+// Whether one choice of a CallsOf filter takes the call. A choice is an operation name, then
+// optionally the place, then for CopyToSurface optionally "to" and the destination. A choice with
+// any other words takes nothing.
+bool Takes(const QString &choice, const RecordingSurface::Call &c) {
+    const QStringList words = choice.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || c.Op != words[0])
+        return false;
+    qsizetype next = 1;
+    if (next < words.size() && words[next] != u"to"_s) {
+        if (words[next] != PlaceOf(c))
+            return false;
+        ++next;
+    }
+    if (next == words.size())
+        return true;
+    // CopyToWindow has a "to" in its line as well, but coordinates follow it there.
+    return c.Op == u"CopyToSurface"_s && words.size() == next + 2 && words[next] == u"to"_s &&
+           words[next + 1] == QString::number(c.Target);
 }
 
 } // namespace
@@ -83,10 +114,16 @@
     return texts;
 }
 
+// Takes an operation name, alone or with the place as the lines write it: "DrawLine" finds the
+// lines on every surface, "DrawLine 2" those on surface 2, and "CreateSurface 0" the refused
+// creations. Several choices are joined with '|', as in "FillRectangle 2|DrawLine 2"; the calls
+// come in recorded order, each once, even if more than one choice takes it.
 std::vector<RecordingSurface::Call> RecordingSurface::CallsOf(const QString &op) const {
+    const QStringList choices = op.split(u'|');
     std::vector<Call> found;
     for (const Call &c : Calls)
-        if (c.Op == op)
+        if (std::any_of(choices.cbegin(), choices.cend(),
+                        [&c](const QString &choice) { return Takes(choice, c); }))
             found.push_back(c);
     return found;
 }
@@ -174,8 +211,8 @@
                Point(float(x), float(y)));
 }
 
-// Shares the name "ClearArea" with the surface overload, so CallsOf returns both kinds; here
-// Surface stays 0 and Window is set.
+// Shares the name "ClearArea" with the surface overload, so CallsOf returns both kinds for the
+// bare name and only this kind for "ClearArea window"; here Surface stays 0 and Window is set.
 void RecordingSurface::ClearArea(WindowCanvas *window, int width, int height, int x, int y) {
     Call c;
     c.Op = u"ClearArea"_s;
@@ -233,6 +270,8 @@
                Point(float(x), float(y)));
 }
 
+// The place of a copy is its source: CallsOf finds it by "CopyToSurface 1", by its destination
+// with "CopyToSurface to 3", and by both with "CopyToSurface 1 to 3".
 void RecordingSurface::CopyToSurface(SurfaceHandle from, SurfaceHandle to, int width, int height,
                                      int x, int y) {
     Call c;
